The Guid tests lean on random identities and one sample text, so some behaviour is never fixed to a known value. IsZero is not checked for an identity with a single non-zero byte, the ordering is not checked directly, and the lower-case digits b and e are never parsed. Please cover the zero test and the ordering at every byte position, and the text form in both directions against known bytes. A wrong character anywhere in a braced text should be refused, and MakeInterfaceID should yield the expected bytes. Mistakes there could make different identities look alike.

Guid is a plain value of 16 bytes, and its contract is easy to state in exact terms: all zero means not assigned, comparison goes through the bytes, and the text is upper-case and braced. The tests should therefore be able to name exact inputs and outputs. At the moment the version 4 test next to the thread test asserts about IsZero only that a random identity is not zero and a default-constructed Guid is, which says nothing about how many bytes IsZero actually reads.

Take an identity whose first 15 bytes are 0 and whose last byte is 1. An IsZero that stopped one byte early would call it unassigned, and the existing assertion on Guid() would still hold. With the new checks, that same array goes through the explicit constructor and IsZero must answer false. The loop places the 1 at each index from 0 to 15, so the index in the trace tells me which byte was ignored. The array is cleared on every pass, because otherwise a 1 from an earlier index would hide the mistake.

The ordering needs a similar treatment. The type declares a defaulted three-way comparison over a std::array of std::uint8_t, so the first differing byte decides and bytes compare as unsigned numbers. A std::set only needs a consistent order to remove duplicates, so using Guid as a set key does not show which order it is. It is worth stating the order, because replacing the defaulted operator with a hand-written one could quietly change it.

I want one pair of values that catches both likely mistakes. At the deciding index the lower identity has 0x7F and the higher one has 0x80; read as signed bytes, these would be 127 and -128, and the result would flip. Behind that index the lower identity is filled with 0xFF while the higher one stays at 0, so a comparison that gave later bytes more weight would also flip. Running the deciding index through all 16 positions includes the last byte, where there is nothing left to fill.

For the text form, the sample 38645337-a23d-4652-9c78-542163697f95 contains the letters a, c, d and f, but neither b nor e. A random identity gives no firm promise about which digits it contains, and its text from ToString is always upper-case. A lower-case parser that mishandled b could therefore go unnoticed. A fixed value is better here than more random ones, since a failure repeats with the same input and the expected answer can be read in the source.

I choose the bytes so that they cover the whole digit table with a single value. The text {01234567-89AB-CDEF-FEDC-BA9876543210} has each of the 16 hex digits once as the high half of a byte and once as the low half. The constant is written twice, as bytes and as text, and neither is computed from the other. A round trip alone cannot replace this, because a mistake made the same way in ToString and FromString cancels out.

With the known value, ToString must give exactly that text and FromString must give exactly those bytes. The unbraced lower-case form and a braced form with mixed case must parse to the same Guid, which follows from the declared promise to accept either case. I also assert the text of a default Guid, since {00000000-0000-0000-0000-000000000000} fails at once if a formatter drops leading zeros from a byte.

Refusal deserves a systematic check as well. A list of hand-picked bad texts probably covers each kind of mistake once, but not each position. I take the known text and replace one character at a time, including the braces and dashes, with the six characters that sit just outside the ranges 0 to 9, A to F and a to f. For example, replacing the final brace with g gives a text of the right length with only one brace, and it must be refused. None of the six is a hex digit, a dash or a brace, so every resulting text is malformed.

MakeInterfaceID is currently compared through ToString, so its check depends on the formatter being right. Comparing its result with a Guid built from the known bytes removes that dependence. InterfaceID is an alias of Guid, so the two compare directly. I keep the existing text comparison beside it, as it still shows the form a reader of interface identities expects.

Two shared constants at the top of the file serve these checks, and being constexpr at namespace scope they have internal linkage, so they cannot clash with another test file. The array, fixed-width integer and string headers are included directly because the new code names those types itself. The opening comment also has to mention the fixed identity. No production code needs to change, since each expectation follows from what the Guid and InterfaceID declarations already promise.

@@ -3,13 +3,17 @@
  * that stay distinct when eight threads create them at once. ToString gives a braced upper-case
  * text form that FromString reads back, with bytes kept in the order of the text, and FromString
  * returns an empty result for malformed text. MakeInterfaceID throws instead, and Date::Now counts
- * seconds on the same clock as std::time.
+ * seconds on the same clock as std::time. A fixed identity with known bytes pins the text form, and
+ * the zero test and the ordering are checked at every byte position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,12 @@
 
 using fluxcore::utility::Guid;
 
+// One fixed identity as bytes and as text. Each of the 16 hex digits stands once as the high half
+// and once as the low half of a byte, so a digit misread or miswritten in either half shows up.
+constexpr std::array<std::uint8_t, 16> kKnownBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr const char* kKnownText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
 TEST(Guid, CreateUniqueMakesVersion4Identities) {
     const Guid guid = Guid::CreateUnique();
     EXPECT_FALSE(guid.IsZero());
@@ -27,6 +37,31 @@
     // The top two bits of byte 8 are the variant field, and 2 (binary 10) is the standard layout.
     EXPECT_EQ(guid.Bytes()[8] >> 6, 2);
     EXPECT_TRUE(Guid().IsZero());
+}
+
+TEST(Guid, IsZeroLooksAtEveryByte) {
+    std::array<std::uint8_t, 16> bytes{};
+    EXPECT_TRUE(Guid(bytes).IsZero());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        bytes.fill(0);
+        bytes[i] = 1;
+        EXPECT_FALSE(Guid(bytes).IsZero());
+    }
+}
+
+TEST(Guid, OrdersByUnsignedBytesFromTheFirst) {
+    // 0x7F against 0x80 flips if bytes are compared as signed values, and the 0xFF bytes behind
+    // them must not outweigh the earlier byte.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint8_t, 16> lower{}, higher{};
+        lower[i] = 0x7F;
+        higher[i] = 0x80;
+        for (std::size_t j = i + 1; j < lower.size(); ++j)
+            lower[j] = 0xFF;
+        EXPECT_LT(Guid(lower), Guid(higher));
+    }
 }
 
 TEST(Guid, CreateUniqueIsUniqueAcrossThreads) {
@@ -64,6 +99,17 @@
     EXPECT_EQ(guid.ToWString(), Fnd::FromASCII(text));
 }
 
+TEST(Guid, TextFormMatchesKnownBytes) {
+    const Guid known(kKnownBytes);
+    EXPECT_EQ(known.ToString(), kKnownText);
+    EXPECT_EQ(Guid::FromString(kKnownText), known);
+    // Lower case alone and both cases mixed in one text give the same value.
+    EXPECT_EQ(Guid::FromString("01234567-89ab-cdef-fedc-ba9876543210"), known);
+    EXPECT_EQ(Guid::FromString("{01234567-89aB-CdEf-fEdC-Ba9876543210}"), known);
+    // A zero byte is still written as two digits.
+    EXPECT_EQ(Guid().ToString(), "{00000000-0000-0000-0000-000000000000}");
+}
+
 TEST(Guid, FromStringReadsBytesInTextOrder) {
     // Lower-case digits and missing braces are both accepted.
     const auto guid = Guid::FromString("38645337-a23d-4652-9c78-542163697f95");
@@ -98,7 +144,22 @@
     }
 }
 
+TEST(Guid, FromStringRefusesAWrongCharacterAnywhere) {
+    // The characters just outside 0-9, A-F and a-f take the place of each brace, dash and digit.
+    const std::string good = kKnownText;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Guid::FromString(text));
+        }
+    }
+}
+
 TEST(InterfaceID, MakeInterfaceIDParsesOrThrows) {
+    // Compared by bytes first, so the check does not depend on ToString.
+    EXPECT_EQ(Fnd::MakeInterfaceID(kKnownText), Guid(kKnownBytes));
     EXPECT_EQ(Fnd::MakeInterfaceID("{38645337-A23D-4652-9C78-542163697F95}").ToString(),
               "{38645337-A23D-4652-9C78-542163697F95}");
     // Unlike FromString, which returns an empty result, MakeInterfaceID reports bad text and
